Some lines that were not decoded faithfully reach the format readers as sound, and some sound lines are reported as broken. In windows-1251 text, a byte with no character in the code page turns silently into U+FFFD. In UTF-16 text, half of a surrogate pair standing alone goes unreported. If a UTF-16 text ends in an odd byte, earlier lines that properly contain U+FFFD may be blamed for it. Wrong characters can therefore end up in stored questions, while good questions are dropped. Such faults should be reported once, on the line that holds them, with the position of the unmapped byte or lone surrogate.

The `broken` flag on a `TextLine` carries real weight. A question containing a broken line is not stored, and the teacher is expected to have seen a problem for that line already. So a missed fault lets a wrong character into the questions file, and a false one loses a good question. I look at how the flag is set for each kind of encoding, and two of the three kinds fall short.

The UTF-8 branch is sound. It treats U+FFFD in the decoded line only as a hint and then checks the bytes, because the source may contain that character properly. The single-byte branch does nothing comparable. It is entered only when `m_guessed` is true, and the one thing it asks is whether the line looks like UTF-8. A byte without a character in the code page is never considered there, whether the encoding is named or guessed.

Such a byte does exist: windows-1251 assigns nothing to 0x98. `upperHalf()` supplies U+FFFD where a page has no character, and the decoding loop copies that value into `m_text`. With windows-1251 named, the bytes 41 98 42 therefore become "A", U+FFFD, "B". No branch applies, so the line goes out with `broken` false and no problem is reported. The byte has been read as something else without a word.

In a single-byte text the replacement character is conclusive. None of these code pages assigns U+FFFD to a byte, so finding it in the decoded line always means a byte without a character, and no second check on the bytes is needed. The decoding loop also writes exactly one character for each byte. The index of U+FFFD in `line.text` is therefore the index of the wrong byte in `bytes`, and the message can give both its position and its value.

For 41 98 42 the index is 1, so the message speaks of byte 2 and shows 0x98. I give this case its own wording, modelled on the UTF-8 message and filled in with the encoding's name. Merging the two into one string would be shorter, but it would change an existing translation source and could alter a text that users already know.

A guessed text needs some care about which message wins. The Cyrillic capital "И" is D0 98 in UTF-8, so a UTF-8 line inside text taken for windows-1251 may well contain 0x98. For such a line, the advice that it resembles UTF-8 is more useful than a remark about one byte, and it is what is reported today. I keep that check first, and only a line that fails it is examined for an unmapped byte. Each line then gets one problem, not two.

That check has a threshold of two valid sequences. A guessed line whose only bytes above ASCII are D0 98 has just one, so today it passes as sound. It now falls through to the second question and is reported for its byte 0x98. The resemblance test moves into a small helper, because the chain of conditions now asks two separate questions about the line. Its rule stays the same: no invalid bytes and at least two valid sequences.

To avoid searching every line, I reuse `m_chunkValid`. It is now set only in the UTF-8 branch of the block decoding, so for a single-byte block it says nothing about that block. Setting it once after both branches gives it the same meaning everywhere: the decoded block contains no U+FFFD. An ordinary Russian text then costs one extra search per block, and individual lines are searched only in a block that contains the character. The UTF-8 result does not change, because the same expression is evaluated on the same `m_text`.

UTF-16 has two separate faults. The present condition needs U+FFFD in the line together with either `m_decoder.hasError()` or `m_halfUnit`. A lone surrogate that the decoder hands through as it stands leaves no U+FFFD, so the condition cannot hold. As far as I know, Qt's UTF-16 decoder does pass code units through in this way. The units D83D 0041 thus give an unbroken line, although D83D has no low surrogate after it.

The second fault comes from `m_halfUnit` describing the whole text. When the last byte is odd, `decodeUtf16()` appends a replacement character and sets the flag, possibly while earlier lines are still waiting in `m_text`. Take a short UTF-16LE text holding "a", U+FFFD, a line feed, "b" and one stray byte. Line 1 is proper, yet the flag is already set when it is handed out, so it is reported along with line 2.

The replacement character for the half unit is appended only once `m_eof` is set, and nothing is decoded after it. It is therefore the last character of `m_text`, and only the line that reaches the end without a line end can contain it. In `nextUtf16()` that is exactly the case where `skip` is 0. Testing `m_halfUnit && skip == 0` clears line 1 of the example and still reports line 2, with no new state in the class.

For surrogates I scan the finished line and return the position of the first unit without its partner. A low surrogate met on its own is wrong, and so is a high one that is not directly followed by a low one, including at the end of the line. A proper pair is stepped over. Scanning at this point also avoids trouble with reads: a pair split between two reads is already whole in `m_text` when its line is given out, whereas checking in `decodeUtf16()` would have to remember a high surrogate from one call to the next.

For D83D 0041 the scan returns 0, and the message names character 1 and U+D83D. The position counts UTF-16 units, so a proper pair earlier in the line counts as two. The message opens with the existing wording and adds the detail after it, while the half unit keeps the present text exactly. I also leave the `hasError()` test combined with U+FFFD in place, so anything the decoder itself replaces is still reported as it is now.

Tests should pin down 0x98 in windows-1251, both named and guessed, with its position and a single problem per line. A guessed line with two UTF-8 sequences, one of them D0 98, should still get the UTF-8 advice. For UTF-16, I would cover a lone high surrogate, a lone low one, a high one just before a line feed, and a proper pair split across two short reads that must stay unreported. The text with U+FFFD on line 1 and a stray last byte should mark only line 2 as broken.

@@ -14,6 +14,9 @@
 // nextChunk(). Both hand out views into m_text, with m_textAt marking how far it is used, so
 // refilling m_text ends the life of the line given before. An encoding neither named nor marked is
 // guessed at the first block that holds a byte above ASCII. After stop() no more lines come.
+// Either path reports a line that was not decoded faithfully once, and gives it out as broken. A
+// replacement character alone does not prove that in UTF-8 or UTF-16, where the text may hold one
+// of its own; in a single-byte encoding it does.
 constexpr qsizetype kSampleBytes = 64 * 1024;
 // Must stay well above kMaxLineBytes: nextChunk() relies on an unfinished line of allowed length
 // leaving room in the buffer to read on.
@@ -27,6 +30,39 @@
         .arg(b, 2, 16, QChar(u'0'))
         .toUpper()
         .replace(QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+QString hexUnit(QChar unit)
+{
+    return QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Whether the bytes above ASCII in a line of a single-byte text all form valid UTF-8.
+bool looksLikeUtf8(QByteArrayView bytes)
+{
+    bool high = false;
+    for (const char c : bytes)
+        high |= static_cast<unsigned char>(c) >= 0x80;
+    if (!high)
+        return false;
+    const Utf8Count count = countUtf8(bytes);
+    // A single valid sequence is not enough to doubt the guess, since two letters of a
+    // single-byte text can form one by chance.
+    return count.invalid == 0 && count.valid >= 2;
+}
+
+// The place of the first surrogate that stands without its other half, -1 when there is none: in
+// D83D DE00 D83D the first two units are a pair, and the answer is 2.
+qsizetype firstUnpaired(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return -1;
 }
 
 } // namespace
@@ -207,19 +243,27 @@
                                .arg(hexByte(static_cast<unsigned char>(bytes[at])), how())});
             line.broken = true;
         }
-    } else if (m_guessed) {
+    } else if (m_guessed && looksLikeUtf8(bytes)) {
         // A line of valid UTF-8 in what was taken for a single-byte text: the start misled the guess.
-        bool high = false;
-        for (const char c : bytes)
-            high |= static_cast<unsigned char>(c) >= 0x80;
-        const Utf8Count c = high ? countUtf8(bytes) : Utf8Count{};
-        // A single valid sequence is not enough to doubt the guess, since two letters of a
-        // single-byte text can form one by chance.
-        if (c.invalid == 0 && c.valid >= 2) {
-            m_sink.problem({m_number, QCoreApplication::translate(
-                                          "Formats", "строка похожа на UTF-8, а текст прочитан как %1 (%2); "
-                                                     "назовите кодировку: --encoding")
-                                          .arg(encodingName(m_encoding), how())});
+        // This goes before the look for a wrong byte, as it says more: 0x98, which windows-1251
+        // lacks, is the second byte of a Cyrillic letter in UTF-8.
+        m_sink.problem({m_number, QCoreApplication::translate(
+                                      "Formats", "строка похожа на UTF-8, а текст прочитан как %1 (%2); "
+                                                 "назовите кодировку: --encoding")
+                                      .arg(encodingName(m_encoding), how())});
+        line.broken = true;
+    } else if (!m_chunkValid) {
+        // No byte stands for U+FFFD in a single-byte encoding, so here it is always a byte without
+        // a character, and it has the same place in the text and in the bytes.
+        const qsizetype at = line.text.indexOf(QChar::ReplacementCharacter);
+        if (at >= 0) {
+            m_sink.problem(
+                {m_number, QCoreApplication::translate(
+                               "Formats", "байт %1 строки (%2) не бывает в %3, а текст прочитан как "
+                                          "%3 (%4); другую кодировку назовите: --encoding")
+                               .arg(at + 1)
+                               .arg(hexByte(static_cast<unsigned char>(bytes[at])),
+                                    encodingName(m_encoding), how())});
             line.broken = true;
         }
     }
@@ -278,11 +322,10 @@
             // The block ends at a line end, so a multi-byte character is not torn between two
             // blocks.
             m_text = m_decided ? QString::fromUtf8(block) : QString::fromLatin1(block);
-            // A wrong byte decodes as U+FFFD: only then are lines looked at byte by byte.
-            m_chunkValid = !m_text.contains(QChar::ReplacementCharacter);
         } else {
             // One character for each byte, which lets nextBytes() use the same offset in both:
-            // byte 0xC0 becomes upper[64] at its own place.
+            // byte 0xC0 becomes upper[64] at its own place. A byte that the code page has no
+            // character for becomes U+FFFD there.
             const std::array<char16_t, 128>& upper = upperHalf(m_encoding);
             m_text.resize(cut);
             QChar* d = m_text.data();
@@ -292,6 +335,9 @@
             }
         }
         m_textAt = 0;
+        // A wrong byte decodes as U+FFFD in UTF-8 and in a single-byte encoding alike: only then
+        // are the lines of the block looked at for one.
+        m_chunkValid = !m_text.contains(QChar::ReplacementCharacter);
         m_chunk.resize(cut);
         std::memcpy(m_chunk.data(), p, static_cast<size_t>(cut));
         m_chunkAt = 0;
@@ -338,10 +384,25 @@
         }
         line.text = QStringView(p, len);
         line.number = ++m_number;
+        // A surrogate without its other half may come out of the decoder as it stands, with no
+        // replacement character to tell of it.
+        const qsizetype alone = firstUnpaired(line.text);
+        // Half a unit can only be the last character of the text, so it lies in the line that has
+        // no line end. Lines before it may hold a replacement character of their own.
+        const bool half = m_halfUnit && skip == 0;
         // hasError() speaks of the decoder, not of this line; the replacement character tells
         // which line the error fell in.
-        line.broken = (m_decoder.hasError() || m_halfUnit) && line.text.contains(QChar::ReplacementCharacter);
-        if (line.broken)
+        const bool replaced = m_decoder.hasError() && line.text.contains(QChar::ReplacementCharacter);
+        line.broken = alone >= 0 || half || replaced;
+        if (alone >= 0)
+            m_sink.problem(
+                {m_number, QCoreApplication::translate(
+                               "Formats", "неверная последовательность UTF-16 (%1): у знака %2 строки (%3) "
+                                          "нет второй половины")
+                               .arg(encodingName(m_encoding))
+                               .arg(alone + 1)
+                               .arg(hexUnit(line.text[alone]))});
+        else if (line.broken)
             m_sink.problem(
                 {m_number, QCoreApplication::translate("Formats", "неверная последовательность UTF-16 (%1)")
                                .arg(encodingName(m_encoding))});
@@ -371,6 +432,8 @@
     m_text += m_decoder.decode(QByteArrayView(bytes, size));
     m_utf16Bytes += size;
     // The decoder keeps an odd last byte for a next one that never comes: it is a wrong byte.
+    // Nothing is decoded after it, so its replacement character stays the last one of m_text;
+    // nextUtf16() relies on that to tell which line it belongs to.
     if (m_eof && m_utf16Bytes % 2 != 0 && !m_halfUnit) {
         m_text += QChar::ReplacementCharacter;
         m_halfUnit = true;
